F5 and F6 change the mouse speed, but nothing on the screen says so. A player cannot tell which speed is now in force, or that a further press has no effect because the limit is reached. After either key, the window should briefly show the resulting speed in percent over the table, then go back to what it showed before: the pause notice if the match is waiting for the player, otherwise nothing. If the match is paused, the brief text should say that too, because full screen has no title to read.

The F5 and F6 cases in RunKey call SetMouseSpeed with the current speed minus or plus MouseSpeedStep and return 0. Neither case puts anything on the screen. The player has to move the paddle and guess whether the speed changed. SetMouseSpeed also brings the value into an allowed range, so at either end of the range a key press has no effect, and the player cannot distinguish that from a key that was not received.

The means to show it is already in this code. ShowPause uses SetWindowNotice to put a line over the table, in the scheme's score colour, and its comment explains why: in full screen there is no title to read. The same reason applies to the speed, so I use the same notice in the same colour. Putting the speed in the title would fail in full screen, and a message box would interrupt a match that the player is steering.

A window has one notice line, so the speed text needs an end, and that end must not erase a pause notice. I give it a timer of 1500 ms on the main window with its own timer procedure. When the timer fires, the procedure stops it and calls ShowPause, which already computes the right line from userPaused: PausedNotice or null. This way I do not have to remember what was shown before. ShowPause touches the title only when userPaused differs from titleShown, so calling it again for the notice leaves the title alone.

Take a speed of 100 with the match in play. MouseSpeedStep is 25, so F6 sets the speed to 125. Today the table looks the same afterwards; with the change it shows "Mouse speed 125%" and the line disappears when the timer fires. At the maximum of 400, F6 asks for 425 and the speed stays 400. Today that is silent, whereas the new line reads "Mouse speed 400%" again, which tells the player that the limit is reached. For this to be right, the text must use shell.mouse.speed after SetMouseSpeed returns, not the requested number.

If the match is paused by the player, the speed line temporarily replaces PausedNotice. In full screen that would hide the only sign of the pause, so I append " (paused)" to the text, the same wording as the title. If the pause changes while the speed is shown, ShowPause runs and its line wins immediately. The timer still fires later, but it only sets the same pause line again, so I do not need to cancel it there.

Pressing a key repeatedly sets the same timer id again, which the platform defines as a restart, so the line stays until 1500 ms after the last press. I show the text only if SetTimer succeeds, because otherwise the line could stay indefinitely. Like ShowPause, the new function does nothing without a main window. The timer procedure receives no Shell, so it asks CurrentShell and checks that the window is still that shell's main window.

The timer id must differ from TickTimerId, which is 1, and from the id that the settings writer uses for its own timer on the same window. I choose a value far from small numbers, 0x5350, but the writer's id still has to be checked against it. Because a timer with a procedure is dispatched to that procedure and not to the window procedure, the tick handling should not see it. SetWindowNotice probably copies its text, as SetWindowText would, and the string I pass lives only for the duration of the call, so that deserves a check too.

I keep the notice in the key handling and leave SetMouseSpeed alone, since the speed dialog probably goes through SetMouseSpeed and already shows the number itself. Tests should pin down the text after F5 and F6, the unchanged number at a limit, the " (paused)" ending, and the return to PausedNotice or to no notice once the timer has fired. A test should also press F6 twice within the interval and confirm that the second press extends the display.

@@ -7,6 +7,7 @@
 #include "sim/match.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr WPARAM KeyP = 'P';
 constexpr UINT NormalDpi = 96;
 constexpr const char* PausedNotice = "Paused \u2014 click to play";
+// How long a speed set with F5 or F6 shows over the table, and the main window's timer that ends
+// it; the tick and the settings writer have timer ids of their own.
+constexpr UINT SpeedNoticeMs = 1500;
+constexpr UINT_PTR SpeedNoticeTimerId = 0x5350;
 
 // The title shows a pause that waits for the player; menus and dialogs show themselves.
 void ShowPause(Shell& shell)
@@ -22,13 +27,47 @@
         return;
     }
     const bool userPaused = shell.pause.userPaused;
-    // Over the table as well as in the title: in full screen there is no title to read.
+    // Over the table as well as in the title: in full screen there is no title to read. This
+    // also takes away a speed notice.
     SetWindowNotice(shell.mainWindow, userPaused ? PausedNotice : nullptr,
                     shell.colorScheme.scoreColor);
     if (userPaused != shell.pause.titleShown) {
         shell.pause.titleShown = userPaused;
         SetWindowText(shell.mainWindow, userPaused ? "Brisk! (paused)" : "Brisk!");
     }
+}
+
+// The speed notice's timer: the window shows the pause again, or nothing.
+void EndSpeedNotice(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    KillTimer(hwnd, SpeedNoticeTimerId);
+    Shell* shell = CurrentShell();
+    if (shell != nullptr && shell->mainWindow == hwnd) {
+        ShowPause(*shell);
+    }
+}
+
+// Shows the mouse speed in force for a moment; another call starts that moment again.
+void ShowMouseSpeed(Shell& shell)
+{
+    if (shell.mainWindow == nullptr) {
+        return;
+    }
+    std::string text = "Mouse speed " + std::to_string(shell.mouse.speed) + "%";
+    if (shell.pause.userPaused) {
+        text += " (paused)";  // it covers the pause's own notice
+    }
+    // Without the timer the notice would stay.
+    if (SetTimer(shell.mainWindow, SpeedNoticeTimerId, SpeedNoticeMs, EndSpeedNotice) != 0) {
+        SetWindowNotice(shell.mainWindow, text.c_str(), shell.colorScheme.scoreColor);
+    }
+}
+
+// F5 and F6: the notice gives the speed as it was brought into range.
+void ChangeMouseSpeed(Shell& shell, int change)
+{
+    SetMouseSpeed(shell, shell.mouse.speed + change);
+    ShowMouseSpeed(shell);
 }
 
 // After a change to what holds the match: it resumes only when nothing does, and then without
@@ -176,10 +215,10 @@
             SendMessage(hwnd, WM_COMMAND, IDM_HELP, 0);
             return 0;
         case VK_F5:
-            SetMouseSpeed(shell, shell.mouse.speed - MouseSpeedStep);
+            ChangeMouseSpeed(shell, -MouseSpeedStep);
             return 0;
         case VK_F6:
-            SetMouseSpeed(shell, shell.mouse.speed + MouseSpeedStep);
+            ChangeMouseSpeed(shell, MouseSpeedStep);
             return 0;
         case VK_F11:
             ToggleFullScreen(shell, hwnd);
